The bitmap window bench tells how long the window goes without answering its messages only for the 1000 x 1000 solid. The commands that write into the program text report a total time and a line count, so a run that freezes the window for most of that time looks the same as one that keeps answering. Report the same `longest_gap_ms` counter for those commands too, and measure the point list command, which the bench leaves out, on a 200 x 200 picture. The solid's figure must keep its name and its meaning, so that the numbers can be compared.

The loop in `clickPictureCommand` clicks the button, processes events and grabs `mmo_gcode`. Afterwards the only counter it sets is `lines`. The benchmark time covers the whole click, but it says nothing about how that time is divided. The solid bench does answer this question, with a `QTimer` at 5 ms, a `QElapsedTimer` and a maximum kept in `longestGap`, and it publishes the result as `longest_gap_ms`. All of that sits in local variables of one function, so the text commands have no access to it.

The difference matters to a person at the window. Suppose a text command takes 300 ms and the timer ticks about every 30 ms throughout. Suppose another run also takes 300 ms, but ticks once at 30 ms and then not again before the click returns. Under the present lines both runs report about 300 ms plus painting, and the same `lines`. With the gap measured, the first reports roughly 30 and the second 270, and the second is the one where Cancel would feel dead.

I could copy the timer, the clock and the maximum into `clickPictureCommand`. That would give two versions of a measurement whose numbers are meant to be compared, and a later change to one interval or one final reading would make them differ without any sign of it. I prefer to move the measurement into a small class, `LongestGap`, and have both functions click through it. The tick interval then stands in one place as `kTickMs`, still 5, and the counter's name is also written once.

The order of steps inside `LongestGap::click` has to stay as the solid bench has it: start the clock, start the timer, click, stop the timer, then take the time elapsed since the last tick. That last reading is easy to overlook, but for the text commands it is probably the most important one. Handing a finished program to the editor most likely happens at the end of the handler, with no messages running. If the last tick comes at 40 ms and the click returns at 220 ms, the ticks alone give 40 at most, while the final reading gives the 180 ms that the user really waits.

I considered stretching the watch over `processEvents` and `grab` as well, because they also take time in the loop. The solid bench stops its timer right after the click, so including them would give the same counter two meanings. `grab` is also something only the bench does, to force the painting. The watch therefore ends when the handler returns, and the benchmark time goes on covering the painting as it does now.

The maximum runs over all iterations rather than being reset for each one. That is what the solid bench does today, since `longestGap` is set to 0 once before its loop. With `Iterations(3)` and gaps of 35, 180 and 40 ms, the counter shows 180. For responsiveness the worst case is the useful figure, and an average would hide it. Constructing the object before the loop keeps this behaviour, and it also keeps the one-time `connect` out of the timed part.

The figure has a floor that a reader should know about. The program's `MessagePump` lets messages run at most once per 30 ms during a command, so a healthy command of some length shows about 30 and not 5. The 5 ms interval only makes sure that a tick is due whenever messages do run. A command that finishes before the first tick reports its whole duration through the final reading, which is also correct, because the window answered nothing in that time.

Watching the text commands adds little to what they are timed on. A `QTimer` that is overdue does not queue up several timeouts, so each pass of the message loop costs at most one short lambda call. `clickPictureCommand` shows the main window but does not show the bitmap window itself, and I leave it that way. A timer does not depend on a visible window, while showing one would add repainting to times that are compared with earlier ones.

The lambda captures `this`, so the object must not move after construction. Its `QTimer` member already rules out copying and moving, because a `QObject` can do neither. The connection belongs to that same timer and ends with it, so no tick can reach a destroyed object. In both functions the object is a plain local variable that outlives the loop.

The point list is the third command that fills the program text, and `btn_3dpoint` is a `QPushButton` member of `TForm3` like `btn2` and `btn3`, so the existing helper takes it directly. I use 200 pixels a side to match the STL bench, since the point list holds the same triangles. A picture of that size has 2 x 200 x 199 = 79600 facets, so with three lines for each the editor should hold a little over 238800 lines. That is probably far below the size at which an output goes to a file instead, but this still has to be confirmed by a run.

There is no separate test to write, because the counters are the result. A run should show `longest_gap_ms` beside `lines` for the Lines, STL and point list benches, and the gap should never exceed the time of the slowest iteration by more than rounding. The `lines` value also serves as a check on the new bench: a handful of lines would mean that the command was refused, and its gap would then mean nothing. For the solid, `file_MB` and the check for the "STL of " summary stay as they are. The comment at the top has to name the point list and say that the gap is reported by each bench, and the explanation of the timer belongs with the class.

@@ -1,7 +1,7 @@
 // The bitmap window's commands from the click until the text is in the main window's editor and
-// painted: a 300 x 300 Lines program and a 200 x 200 STL, with the depth field read at every pixel;
-// and a 1000 x 1000 closed solid saved straight into a binary STL file, with the longest time the
-// window went without answering its messages.
+// painted: a 300 x 300 Lines program, a 200 x 200 STL and a 200 x 200 point list, with the depth
+// field read at every pixel; and a 1000 x 1000 closed solid saved straight into a binary STL file.
+// Each also reports the longest time the window went without answering its messages.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +36,39 @@
     return image;
 }
 
+// The longest time the window went without answering input while a command ran. A timer asks to
+// tick every kTickMs meanwhile; the longest gap between two of its ticks, or between the last one
+// and the command's end, is that time. It is kept over all the clicks of a bench.
+class LongestGap {
+public:
+    LongestGap() {
+        ticks_.setInterval(kTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { take(sinceTick_.restart()); });
+    }
+
+    // Clicks the button and watches until its command has returned.
+    void click(QPushButton* button) {
+        sinceTick_.start();
+        ticks_.start();
+        button->click();
+        ticks_.stop();
+        take(sinceTick_.elapsed());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(longestMs_);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void take(qint64 gapMs) { longestMs_ = std::max(longestMs_, gapMs); }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticks_;
+    qint64 longestMs_ = 0;
+};
+
 void clickPictureCommand(benchmark::State& state, int side, QPushButton* ui::TForm3::*button) {
     QTemporaryDir folder;
     bench::OpenOnlyDialogs dialogs;
@@ -50,11 +83,13 @@
     bitmap.btn1->click();
     bitmap.rb1->click();
     bitmap.rb2->click();  // the 3D depth, -3.5
+    LongestGap gap;
     for (auto _ : state) {
-        (bitmap.*button)->click();
+        gap.click(bitmap.*button);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main.mmo_gcode->grab());
     }
+    gap.report(state);
     state.counters["lines"] = main.mmo_gcode->lines();
 }
 
@@ -64,9 +99,14 @@
 void BM_WindowPictureStl200(benchmark::State& state) { clickPictureCommand(state, 200, &ui::TForm3::btn3); }
 BENCHMARK(BM_WindowPictureStl200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The triangles of the STL above as a plain list of points.
+void BM_WindowPicturePoints200(benchmark::State& state) {
+    clickPictureCommand(state, 200, &ui::TForm3::btn_3dpoint);
+}
+BENCHMARK(BM_WindowPicturePoints200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // From the click on Make .stl (closed solid, binary as the save dialog offers it) until the
-// summary stands in the program text. A timer asks to tick every 5 ms meanwhile; the longest gap
-// between two of its ticks is how long the window went without answering input.
+// summary stands in the program text.
 void BM_WindowSolidStl1000ToFile(benchmark::State& state) {
     QTemporaryDir folder;
     bench::OpenOnlyDialogs dialogs;
@@ -81,24 +121,16 @@
     bitmap.show();
     bitmap.btn1->click();
     bitmap.chk_solid->setChecked(true);
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    LongestGap gap;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dialogs.fileToSave);  // no question about replacing it
         state.ResumeTiming();
-        sinceTick.start();
-        ticks.start();
-        bitmap.btn3->click();
-        ticks.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        gap.click(bitmap.btn3);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main.mmo_gcode->grab());
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    gap.report(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(dialogs.fileToSave).size()) / (1 << 20);
     if (main.programText().rfind("STL of ", 0) != 0) state.SkipWithError("no summary in the program text");
 }
